The `Platform` tests mostly try well-formed input and leave out edge cases where an implementation easily goes wrong. Add coverage for file times at and before 1970, programs that exist but cannot start, and empty or multi-line arguments. Also cover copies over a longer file, empty or unusable file paths, control characters elsewhere in a web address, directories that cannot be opened, and windows whose process id is missing or zero. `Platform` should already behave correctly here, so its behaviour must not change. The tests should catch a later regression in these cases.

The checks around these calls are sound, but most of them use one comfortable example per rule. A rule such as "a failed start gives false" or "control characters are refused" has several distinct ways to break, and one example pins down one of them. I want to add the inputs that lie on the boundary of each rule. I change only tests, so each expectation has to follow from what `Platform` already promises and not from what I might like it to do.

The file time check is the clearest case. It expects `(1577836800LL + 11644473600LL) * 10000000LL + 5000000LL`, which is 132223104005000000, for a moment in 2020. The Unix time is positive there, so the check says nothing about a time of zero or a negative one. Yet the unit counts from 1601, so those times have ordinary positive results.

Two mistakes could slip past the present check. Code that treats a Unix time of 0 as "not found" would return 0 for a file dated exactly 1970, while the right value is 116444736000000000. Code that subtracts the fraction from a negative second would also be wrong. For half a second before 1970, `timespec` holds `{-1, 500000000}`, because the nanoseconds always count forward. The right value is therefore 11644473599 seconds times ten million plus 5000000, which is 116444735995000000.

I put these in a small table with a third entry for the start of 1960, and I set the times with the same `utimensat` call that the test already uses. The fractions are zero or half a second, so no expectation depends on how units finer than 100 ns are rounded. The file system still has to store such dates. Common Linux file systems do, and the existing check needs sub-second times from it as well.

For process starts, the nearby checks cover a file without an execute bit and an empty name. Three other failures reach the system call differently. A directory normally has execute bits but is not a program, a path can lead through a regular file, and an executable script can name an interpreter that does not exist. In the last case the script itself looks fine, and only the attempt to execute it reveals the problem. All three must give false, since `spawnProcess` promises true only when the program started.

Arguments deserve a check of their own, because an empty argument disappears easily and without any visible error. I start `/bin/sh` with a short script that prints its argument count and then each argument between angle brackets. For the five arguments I pass, the file must contain `<5><><two` followed by a line break and `lines>< * ><\n><>`, where `\n` is a literal backslash and letter. A dropped empty argument would change both the count and the brackets, and a split at the line break would add another pair.

The child runs on its own, so the test must wait for its output. I write to a temporary name and rename it, which means that the file is complete as soon as it exists. For the wait I use `x11testing::waitFor` with 20000 ms instead of writing another polling loop. Despite its namespace, that helper only polls a condition and needs no display.

In the file operations, the present overwrite check is weaker than it looks. It copies `data`, four characters, over `old`, three characters. A copy that forgets to truncate the target would still leave exactly `data` and pass. If the target starts as `older and longer`, the same faulty copy leaves `datar and longer`, and the comparison with `data` fails. I therefore change the starting text instead of adding a second copy, since the shorter one proves nothing extra.

Next to it I add the paths that cannot work: an empty source, an empty destination, and a destination beneath `g.txt`, which is a regular file by then. I prefer that last one to a destination in a missing directory, because a copy could reasonably create missing directories but can never create an entry under a file. `fileExists` and `removeFile` get the empty path too, and `fileExists` also gets a missing file and the path beneath `g.txt`.

The table of web addresses has a line feed, a NUL and a DEL, all after an explicit `http://` or `https://`. The added rows try a tab and the character 0x1f, which is the last control character before the blank. A tilde, directly below DEL, must still be accepted, so the refusal cannot creep over the boundary unnoticed. Other rows put control characters at the very start or end, some of them in text without a scheme. For example, `example.com` with a trailing carriage return and line feed must be refused, not turned into an address with `http://` in front.

For `openDir`, the refused inputs so far are a missing directory, a regular file and an empty path. I add a path beneath the regular file and a symbolic link whose target does not exist. I also pass a scheme-less address with a line feed through `openUrl`, both immediately and deferred, and then call `runDeferred`. The existing assertion that the opener left no `.out` file follows these calls, so it covers them as well.

The window cases need the most care. `isProcessRunning` asks whether a window of the class exists, while `killProcess` ends only a process this client started. A window without `_NET_WM_PID` therefore counts as running but must not lead to a kill. The same holds for a window that claims process id 0, and that value is worth testing because `kill` takes 0 to mean the caller's whole process group.

I get the first case by creating a window with `showWindow` and then deleting the property, which avoids giving the helper an optional parameter for a single use. After both refused kills the test asks again whether the windows are found, and it also tries `killProcess` with an empty name. I leave out a property with all bits set. If the implementation ever broke, that value could become -1 and signal far more than this test, which is too high a price for one more case.

I have to rely on the promises of `Platform` here, so running the whole suite on a machine with an X display is still needed. The window test skips without one, like its neighbours. If one of these expectations fails, that points to a defect in `Platform` and should be looked at there, not answered by weakening the check.

@@ -46,6 +46,27 @@
     // The second term is the number of seconds from 1601 to 1970. The sum, 13222310400 seconds,
     // times ten million gives units of 100 ns, and the half second adds 5,000,000 of them.
     EXPECT_EQ(g_platform.getFileModificationTime(file), (1577836800LL + 11644473600LL) * 10000000LL + 5000000LL);
+
+    // Unix times of zero and below are times like any other, as the count starts in 1601.
+    struct EarlyTime
+    {
+        timespec time;
+        int64_t expected;
+    };
+    const EarlyTime earlyTimes[] = {
+        // 1970-01-01 00:00:00 UTC: must not be taken for a file that was not found.
+        {{0, 0}, 11644473600LL * 10000000LL},
+        // Half a second before 1970: the seconds are negative, the nanoseconds count forward.
+        {{-1, 500000000}, 11644473599LL * 10000000LL + 5000000LL},
+        // 1960-01-01 00:00:00 UTC, 3653 days before 1970.
+        {{-315619200, 0}, (11644473600LL - 315619200LL) * 10000000LL},
+    };
+    for (const auto& early : earlyTimes) {
+        const timespec both[2] = {early.time, early.time};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), both, 0), 0);
+        EXPECT_EQ(g_platform.getFileModificationTime(file), early.expected) << early.time.tv_sec;
+    }
+
     // A file that cannot be found gives 0 rather than an error.
     EXPECT_EQ(g_platform.getFileModificationTime((dir / "missing.txt").string()), 0);
     EXPECT_EQ(g_platform.getFileModificationTime(""), 0);
@@ -116,6 +137,27 @@
     chmod((dir / "not-executable").c_str(), 0644);
     EXPECT_FALSE(g_platform.spawnProcess((dir / "not-executable").string(), {}));
     EXPECT_FALSE(g_platform.spawnProcess("", {}));
+    // A directory has execute bits, yet it is no program.
+    EXPECT_FALSE(g_platform.spawnProcess(dir.path().string(), {}));
+    // A path that leads through a regular file names nothing.
+    EXPECT_FALSE(g_platform.spawnProcess((dir / "not-executable/program").string(), {}));
+    // The script may be executed, but the interpreter named in its first line does not exist.
+    writeFile(dir / "no-interpreter", "#!/no/such/interpreter\n");
+    chmod((dir / "no-interpreter").c_str(), 0755);
+    EXPECT_FALSE(g_platform.spawnProcess((dir / "no-interpreter").string(), {}));
+}
+
+TEST(PlatformTest, SpawnProcessKeepsEmptyAndMultiLineArguments)
+{
+    TempDir dir;
+    const std::string out = (dir / "args").string();
+    // The shell takes the text after the script as "$0" and the rest as "$@". The brackets show
+    // where each argument begins and ends, so that an empty one can be seen.
+    const std::string script = "printf '<%s>' \"$#\" \"$@\" > \"$0.t\" && mv \"$0.t\" \"$0\"";
+    ASSERT_TRUE(g_platform.spawnProcess("/bin/sh", {"-c", script, out, "", "two\nlines", " * ", "\\n", ""}));
+    // The file gets its final name only when it is complete.
+    ASSERT_TRUE(x11testing::waitFor([&] { return fs::exists(out); }, {}, 20000));
+    EXPECT_EQ(readFile(out), "<5><><two\nlines>< * ><\\n><>");
 }
 
 TEST(PlatformTest, Directories)
@@ -139,11 +181,19 @@
     // A directory exists but is not a file, and `removeFile` below refuses it in the same way.
     EXPECT_FALSE(g_platform.fileExists(dir.path().string()));
     EXPECT_TRUE(g_platform.copyFile(file, (dir / "g.txt").string()));
-    writeFile(dir / "h.txt", "old");
-    // Copying onto an existing file replaces its content.
+    writeFile(dir / "h.txt", "older and longer");
+    // Copying onto an existing file replaces its content, also where that was longer.
     EXPECT_TRUE(g_platform.copyFile(file, (dir / "h.txt").string()));
     EXPECT_EQ(readFile(dir / "h.txt"), "data");
     EXPECT_FALSE(g_platform.copyFile((dir / "none").string(), (dir / "x").string()));
+    EXPECT_FALSE(g_platform.copyFile("", (dir / "x").string()));
+    EXPECT_FALSE(g_platform.copyFile(file, ""));
+    // "g.txt" is a regular file, so nothing can exist or be made beneath it.
+    EXPECT_FALSE(g_platform.copyFile(file, (dir / "g.txt/x").string()));
+    EXPECT_FALSE(g_platform.fileExists((dir / "g.txt/x").string()));
+    EXPECT_FALSE(g_platform.fileExists((dir / "none").string()));
+    EXPECT_FALSE(g_platform.fileExists(""));
+    EXPECT_FALSE(g_platform.removeFile(""));
     EXPECT_TRUE(g_platform.removeFile(file));
     // The file is already gone, so a second removal reports failure.
     EXPECT_FALSE(g_platform.removeFile(file));
@@ -205,6 +255,13 @@
         {"javascript:alert(1)//https://x", ""},
         // Control characters are refused.
         {"http://example.com/\nx", ""},
+        {"http://example.com/\tx", ""},
+        {"http://example.com/\x1f", ""},                  // the last one before the blank
+        {"http://example.com/~", "http://example.com/~"}, // the last character before DEL
+        // They are refused at either end too, and where the scheme is still missing.
+        {"example.com\r\n", ""},
+        {"\nhttp://example.com", ""},
+        {"\x1b" "example.com", ""},
         {std::string("http://a\0b", 10), ""},
         {"https://ex\x7f" "ample.com", ""},
     };
@@ -280,6 +337,14 @@
     writeFile(dir / "file.txt", "x");
     EXPECT_FALSE(platform.openDir((dir / "file.txt").string(), true));
     EXPECT_FALSE(platform.openDir("", true));
+    EXPECT_FALSE(platform.openDir((dir / "file.txt/sub").string(), true));
+    // A link whose target does not exist leads to no directory.
+    fs::create_directory_symlink(dir / "missing", dir / "dangling");
+    EXPECT_FALSE(platform.openDir((dir / "dangling").string(), true));
+    // A control character is refused as well when the address has no scheme yet.
+    EXPECT_FALSE(platform.openUrl("example.com/\nx", true));
+    EXPECT_FALSE(platform.openUrl("example.com/\nx"));
+    runDeferred();
     EXPECT_FALSE(fs::exists(opener + ".out"));
 
     // Without an opener program nothing starts, and now=true says so.
@@ -391,6 +456,29 @@
     EXPECT_FALSE(g_platform.killProcess("VelmoraNoSuchClass"));
 }
 
+TEST_F(ProcessTest, AWindowWithoutAUsableProcessIdIsFoundButNotKilled)
+{
+    const std::string suffix = std::to_string(::getpid());
+    // Programs set `_NET_WM_PID` themselves, so a window may lack it.
+    const std::string withoutId = "VelmoraWithoutId" + suffix;
+    const Window window = showWindow(withoutId.c_str(), static_cast<unsigned long>(::getpid()));
+    XDeleteProperty(display, window, XInternAtom(display, "_NET_WM_PID", False));
+    XSync(display, False);
+    EXPECT_TRUE(g_platform.isProcessRunning(withoutId));
+    EXPECT_FALSE(g_platform.killProcess(withoutId));
+
+    // Zero names no process. Handed to `kill`, it would mean the whole process group of this test.
+    const std::string zeroId = "VelmoraZeroId" + suffix;
+    showWindow(zeroId.c_str(), 0);
+    EXPECT_TRUE(g_platform.isProcessRunning(zeroId));
+    EXPECT_FALSE(g_platform.killProcess(zeroId));
+
+    // The refused calls left both windows alone.
+    EXPECT_TRUE(g_platform.isProcessRunning(withoutId));
+    EXPECT_TRUE(g_platform.isProcessRunning(zeroId));
+    EXPECT_FALSE(g_platform.killProcess(""));
+}
+
 TEST_F(ProcessTest, KillEndsOnlyAProgramThisClientStarted)
 {
     const std::string className = "VelmoraHelper" + std::to_string(::getpid());
